The daily reward tests check a coin count-up from Collect for day 3 alone, and the walk over program restarts ends every visit by quitting and stops before day 4. Wrong amounts on days 1, 2, 4 or 5, or a streak lost after a pause, would go unnoticed. Please cover the payout of those days, and a streak that runs through day 6 and back to 1, with visits ended by pausing, after collecting, during a count-up and past midnight. Also cover each month turn of a year, 28 to 29 February, a pause on day 6, and the exact values of the 25-coin count-up.

The daily reward panel does two jobs that matter to a player: it pays the right amount for the day, and it remembers the streak between visits. The present tests check both, but on a narrow path. I want to widen that path without touching the checks that already hold.

The count-up started by collecting is compared with a list running from "30" to "300", which is the payout of day 3. DailyRewards.h keeps a separate amount per day in DailyRewardAmount: 100, 200, 300, 400, 500 and 1000 for days 1 to 6. If the entry for day 4 became 450, or if Collect looked up the neighbouring day for some values, the day 3 list would still match. The four other days that count up need expectations of their own.

I write those amounts as literals in the new test instead of reading them from DailyRewardAmount. A test that takes its expectation from the same array would agree with any mistake in it. For day 1 the expected list is "10", "20" and so on up to "100"; for day 5 it is "50", "100" and so on up to "500". A small helper builds the ten values from the amount, so the table stays readable.

I considered turning the day 3 test into a loop over all five paying days. That would re-indent a long test whose comments explain day 3 in detail, and its later checks are about refusing a second collection. A separate, shorter test for days 1, 2, 4 and 5 leaves that explanation intact. It uses the same two taps and the same 0.8 seconds of sampling, so its timing rests on what the day 3 test already relies on.

The walk over restarts has the larger gap. It visits 13, 14, 15 and 16 March and then 18 March, expecting no panel, then days 1 and 2, no panel on the second visit of the 15th, day 3, and day 1 after the missed day. Each round ends with ApplicationQuit. No round pauses or collects, and the streak never gets past day 3, so the wrap from day 6 to day 1 is not exercised across real restarts here.

Pausing is the ending I care about most, because a phone often pauses a game and later kills it without a quit. Preferences.h states that the storage is also written on application pause, so a visit that ends with a pause should be found by the next program. With the new walk, 15 March at noon ends with a pause, and the start at 18:00 must show nothing. If the pause did not reach the file, the last visit would still be the 14th and a panel would appear.

The walk keeps the six rounds it has, with their dates and expected days, and continues from the restart on the 18th. The 19th gives day 2, the 20th day 3, the 21st day 4, the 23rd day 5 and the 24th day 6. A second start on the evening of the 24th shows nothing, and the 25th gives day 1 again.

The 22nd is the interesting date. The visit of 21 March starts at 23:50, and the clock stands at 00:10 on the 22nd when the player quits. The stored visit is therefore the 22nd, a start later that morning shows no panel, and the 23rd continues with day 5. This follows from recording the end of a visit and comparing calendar dates, and it is easy to break by storing the start time instead.

One round quits while the coins are still counting. Collecting stores the visit only once the count-up is over, so at that moment the store must still hold the earlier day. I check that before the quit, because otherwise the round could not tell whether the quit or the collection wrote the date. After every round I also compare the stored day with the day on which the visit ended, so a failure points at the round that caused it and not at the next one.

Rounds that collect and then pause wait two seconds between the two. On days 3 and 5 that is enough for the count-up to finish and the panel to leave. On day 6 the panel stays up, as the day 6 test already shows. In both situations the date after the pause has to be that day, so one ending can serve all three.

The day 6 test itself confirms that collecting leaves yesterday's date in the store, but it does not say how the visit gets recorded. I add a pause at that point and expect 15 March to be stored, then resume before the close button is tapped. This belongs next to the check for the unchanged date, since the two together describe the whole behaviour.

For the calendar, the table has some month turns, such as 30 April to 1 May and 31 May to 1 June, but a comparison that knows month lengths can be wrong for one month alone. I loop over the twelve first days of 2026 and derive the day before with DateTime::FromDayNumber, so 1 January is paired with 31 December 2025. With day 2 stored, each pair must give day 3. The leap day also lacks a plain step within its month, so 28 to 29 February 2024 joins the table and takes day 1 to day 2. I leave gaps at the other month ends alone, because 28 February to 1 March in a leap year already shows that this comparison is not a plain count of days.

The 25-coin count-up is only checked for its length and its last entry, although the comment above it describes the sequence. A display that showed "1", "2" and other uneven values would pass if it had thirteen entries ending in "25". Writing out "2", "4" and so on up to "24", followed by "25", pins what the comment already claims.

Two small things keep this tidy. Reading the stored day becomes a helper that returns an empty optional for unreadable text, so the day 3 test still fails in that case and prints the stored text. Ending a visit also becomes a helper, with the kind of ending named in the table. Nothing in the game changes; the cost is some extra program starts, twelve of them for the month turns.

@@ -26,6 +26,16 @@
 
 // Noon by default keeps cases that are not about the hour away from midnight.
 DateTime Day(int year, int month, int day, int hour = 12, int minute = 0) { return {year, month, day, hour, minute, 0}; }
+
+// What the display shows while it counts from zero to `amount` in ten steps, the zero left out.
+std::vector<std::string> TenStepsTo(int amount) {
+  std::vector<std::string> shown;
+  for (int i = 1; i <= 10; ++i) shown.push_back(std::to_string(amount / 10 * i));
+  return shown;
+}
+
+// How a player leaves the game.
+enum class Leave { Quit, Pause, QuitWhileCounting, PauseAfterCollecting };
 
 // The panel template on a canvas of its own, made on `today` after a store
 // that holds `lastVisit` (as the game writes it) and `storedLevel`.
@@ -85,6 +95,33 @@
     }
   }
 
+  // The day number of the stored last visit, or nothing when the store has no readable one.
+  std::optional<long> StoredVisitDay() {
+    const auto stored = DateTime::ParseIso(Preferences::GetString("VremeQuit"));
+    if (!stored) return std::nullopt;
+    return stored->DayNumber();
+  }
+  // Lets the panel slide in, then leaves as `how` says; with `end` the clock has moved there by
+  // the time the player leaves.
+  void EndVisit(Leave how, std::optional<DateTime> end) {
+    Seconds(0.6);
+    if (how == Leave::QuitWhileCounting) {
+      ASSERT_TRUE(Tap("ButtonCollect"));
+      // Otherwise the collection, not the quit, would have written the visit.
+      EXPECT_NE(StoredVisitDay(), runtime->device().Now().DayNumber()) << "still counting";
+    }
+    if (how == Leave::PauseAfterCollecting) {
+      ASSERT_TRUE(Tap("ButtonCollect"));
+      Seconds(2);
+    }
+    if (end) runtime->device().SetNow(*end);
+    if (how == Leave::Pause || how == Leave::PauseAfterCollecting) {
+      runtime->engine().ApplicationPause(true);
+    } else {
+      runtime->engine().ApplicationQuit();
+    }
+  }
+
   std::string storeFile;
 };
 
@@ -94,6 +131,15 @@
   DateTime today;
   int storedLevel;
   int expectedDay;  // 0: no panel
+};
+
+// One start of the program in a walk over several days.
+struct StreakVisit {
+  const char* what;
+  DateTime start;
+  int expectedDay;  // 0: no panel
+  Leave leave;
+  std::optional<DateTime> end = {};  // empty: moments after the start
 };
 
 TEST_F(DailyRewardsTest, TheCalendarComparisonAdvancesRestartsOrShowsNothing) {
@@ -112,6 +158,7 @@
       {"31 December to 2 January", Day(2024, 12, 31), Day(2025, 1, 2), 4, 1},
       {"28 February to 1 March", Day(2026, 2, 28), Day(2026, 3, 1), 1, 2},
       {"28 February to 1 March in a leap year", Day(2024, 2, 28), Day(2024, 3, 1), 1, 2},
+      {"28 February to 29 February", Day(2024, 2, 28), Day(2024, 2, 29), 1, 2},
       {"29 February to 1 March", Day(2024, 2, 29), Day(2024, 3, 1), 1, 2},
       {"30 April to 1 May", Day(2026, 4, 30), Day(2026, 5, 1), 3, 4},
       {"31 May to 1 June", Day(2026, 5, 31), Day(2026, 6, 1), 3, 4},
@@ -140,6 +187,20 @@
   }
 }
 
+TEST_F(DailyRewardsTest, EveryTurnOfAMonthContinuesTheStreak) {
+  // A wrong length for a single month would break the streak at that month's end only.
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime first = Day(2026, month, 1);
+    SCOPED_TRACE(first.ToIso());
+    // For January this is 31 December of the year before.
+    const DateTime dayBefore = DateTime::FromDayNumber(first.DayNumber() - 1);
+    Visit(first, dayBefore, 2);
+    ASSERT_TRUE(PanelArrives());
+    EXPECT_EQ(DailyRewards::LevelReward, 3);
+    ExpectDayHighlighted(3);
+  }
+}
+
 TEST_F(DailyRewardsTest, AStoredDayOutsideTheStreakCountsAsNoneEvenWhenNothingShows) {
   for (int stored : {7, -3}) {
     SCOPED_TRACE(stored);
@@ -201,10 +262,8 @@
   const std::vector<std::string> shown = CountShown(0.8);
   EXPECT_EQ(shown, (std::vector<std::string>{"30", "60", "90", "120", "150", "180", "210", "240", "270", "300"}))
       << "one count-up only";
-  const auto stored = DateTime::ParseIso(Preferences::GetString("VremeQuit"));
-  ASSERT_TRUE(stored.has_value()) << Preferences::GetString("VremeQuit");
   // Only the day matters to the streak, so the time of day is left open.
-  EXPECT_EQ(stored->DayNumber(), Day(2026, 3, 15).DayNumber());
+  EXPECT_EQ(StoredVisitDay(), Day(2026, 3, 15).DayNumber()) << Preferences::GetString("VremeQuit");
 
   Seconds(0.25);
   EXPECT_TRUE(panel()->IsInState("DailyRewardDeparting"));
@@ -217,6 +276,29 @@
   Get<DailyRewards>("DailyReward")->Collect();
   Seconds(1.5);
   EXPECT_EQ(coins(), "300") << "every showing is collected once";
+}
+
+TEST_F(DailyRewardsTest, TheOtherPayingDaysCountUpToTheirOwnAmounts) {
+  // Literal amounts, so that a slip in the game's own table shows. Day 3 is covered above, and
+  // day 6 counts nothing up.
+  const struct {
+    int day;
+    int amount;
+  } paidDays[] = {{1, 100}, {2, 200}, {4, 400}, {5, 500}};
+  for (const auto& paid : paidDays) {
+    SCOPED_TRACE(paid.day);
+    Visit(Day(2026, 3, 15), Day(2026, 3, 14), paid.day - 1);
+    ASSERT_EQ(DailyRewards::LevelReward, paid.day);
+    Seconds(0.6);
+    ASSERT_EQ(coins(), "0");
+    // Tapped twice, as on day 3: one count-up only.
+    ASSERT_TRUE(Tap("ButtonCollect"));
+    ASSERT_TRUE(Tap("ButtonCollect"));
+    EXPECT_EQ(CountShown(0.8), TenStepsTo(paid.amount));
+    EXPECT_EQ(StoredVisitDay(), Day(2026, 3, 15).DayNumber());
+    Seconds(0.75);
+    EXPECT_TRUE(panel()->IsInState("DailyRewardHidden"));
+  }
 }
 
 TEST_F(DailyRewardsTest, OnDaySixCollectingOnlyMarksTheRewardTaken) {
@@ -232,6 +314,11 @@
   EXPECT_EQ(Preferences::GetString("VremeQuit"), lastVisit);
   EXPECT_TRUE(panel()->IsInState("DailyRewardShown"));
 
+  // Since collecting did not record today's visit, leaving the game has to.
+  runtime->engine().ApplicationPause(true);
+  EXPECT_EQ(StoredVisitDay(), Day(2026, 3, 15).DayNumber());
+  runtime->engine().ApplicationPause(false);
+
   // The panel's own close button dismisses it.
   ASSERT_TRUE(Tap("DailyReward/AnimationHolder/Body/ButtonClose"));
   Seconds(0.5);
@@ -244,8 +331,7 @@
   // 2: the twelve values from 2 to 24, then 25.
   Find("DailyReward")->SendMessage("moneyCounter", 25);
   const std::vector<std::string> shown = CountShown(1.2);
-  EXPECT_EQ(shown.size(), 13u);
-  EXPECT_EQ(shown.back(), "25");
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "25"}));
   // The new amount is added to the 25 already shown. Being less than ten, it arrives in one step,
   // so the list holds nothing but "30".
   Find("DailyReward")->SendMessage("moneyCounter", 5);
@@ -271,24 +357,38 @@
   storeFile = testing::TempDir() + "daily-rewards-streak.json";
   // A file left by an earlier run would supply a last visit and spoil the first expectation.
   std::remove(storeFile.c_str());
-  // The first start has no last visit and shows nothing; the next two days give 1 and 2. The
-  // second visit on the 15th shows nothing but keeps day 2, so the 16th gives 3. Missing the 17th
-  // puts the 18th back to 1.
-  const struct {
-    DateTime today;
-    int expectedDay;
-  } visits[] = {{Day(2026, 3, 13), 0}, {Day(2026, 3, 14), 1}, {Day(2026, 3, 15), 2},
-                {Day(2026, 3, 15, 18), 0}, {Day(2026, 3, 16), 3}, {Day(2026, 3, 18), 1}};
-  for (const auto& visit : visits) {
-    SCOPED_TRACE(visit.today.ToIso());
-    StartProgram(visit.today);
+  // A second visit on one day shows nothing but keeps the day reached. Missing the 17th puts the
+  // 18th back to 1, and from there the streak runs through day 6 and wraps. The visit that begins
+  // late on the 21st counts for the 22nd, the day it ends on.
+  const StreakVisit visits[] = {
+      {"the first start", Day(2026, 3, 13), 0, Leave::Quit},
+      {"day 1", Day(2026, 3, 14), 1, Leave::Quit},
+      {"day 2, left by a pause", Day(2026, 3, 15), 2, Leave::Pause},
+      {"day 2, the same evening", Day(2026, 3, 15, 18), 0, Leave::Quit},
+      {"day 3", Day(2026, 3, 16), 3, Leave::Quit},
+      {"after a missed day", Day(2026, 3, 18), 1, Leave::Quit},
+      {"day 2, left during the count-up", Day(2026, 3, 19), 2, Leave::QuitWhileCounting},
+      {"day 3, collected", Day(2026, 3, 20), 3, Leave::PauseAfterCollecting},
+      {"day 4, open past midnight", Day(2026, 3, 21, 23, 50), 4, Leave::Quit, Day(2026, 3, 22, 0, 10)},
+      {"the morning after", Day(2026, 3, 22, 9), 0, Leave::Pause},
+      {"day 5, collected", Day(2026, 3, 23), 5, Leave::PauseAfterCollecting},
+      {"day 6, collected", Day(2026, 3, 24), 6, Leave::PauseAfterCollecting},
+      {"day 6, the same evening", Day(2026, 3, 24, 18), 0, Leave::Quit},
+      {"the day after day 6", Day(2026, 3, 25), 1, Leave::Quit},
+  };
+  for (const StreakVisit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    StartProgram(visit.start);
     ShowScreen();
     EXPECT_EQ(PanelArrives(), visit.expectedDay != 0);
-    if (visit.expectedDay != 0) EXPECT_EQ(DailyRewards::LevelReward, visit.expectedDay);
-    Seconds(0.6);
-    // Quitting writes the visit that the next round compares with its own date, even on rounds
+    if (visit.expectedDay != 0) {
+      EXPECT_EQ(DailyRewards::LevelReward, visit.expectedDay);
+      ExpectDayHighlighted(visit.expectedDay);
+    }
+    // Leaving writes the visit that the next round compares with its own date, even on rounds
     // without a panel.
-    runtime->engine().ApplicationQuit();
+    EndVisit(visit.leave, visit.end);
+    EXPECT_EQ(StoredVisitDay(), visit.end.value_or(visit.start).DayNumber());
   }
 }
 
